Curves with stepped segments have no usable fingerprint. A step is stored as an infinite tangent, and `getCurveSum` adds that tangent as it is. The sum then becomes infinite and hides every other difference between two such curves, or it becomes NaN when both signs of infinity occur, so an unchanged curve no longer equals itself.

Please make the fingerprint work for curves with infinite tangents. It should repeat for an unchanged curve, respond when a key's value is edited, and respond when a single step moves to another key. Curves with finite tangents must keep exactly the sums they have today.

`getCurveSum` reduces a curve to one float by adding seven fields of every key in a fixed order: time, value, in-tangent, in-weight, out-tangent, out-weight and weighted mode. That works while every field is finite. In this engine, however, an infinite tangent is a legitimate value: it is how a key says that the segment on that side is a step. The loop makes no allowance for it and adds the infinity directly.

There are two ways this goes wrong. If all infinite tangents in the curve have the same sign, the running sum becomes infinite at the first one and no finite term can change it afterwards. If both signs occur, the sum becomes NaN, which compares unequal even to itself. Card meshes hand this number to `isSameCurve` to learn whether their shape curve is unchanged, so the first case probably leaves a stale mesh in place and the second probably causes a rebuild on every check.

Take two keys with default weights of one third. The first has time 0, value 0 and an out-tangent of plus infinity; the second has time 1, value 5 and an in-tangent of plus infinity. Today the sum is infinity. Editing the second value from 5 to 7 gives infinity again, so the edit goes unnoticed. If the first key's out-tangent is minus infinity instead, the sum is NaN, and the same curve fails to match its own fingerprint.

The remedy is to let an infinite tangent contribute a finite mark in place of itself. I put that decision in one small local function, `tangentTerm`, which returns any tangent that is not infinite untouched. Finite curves therefore go through the same additions in the same order and keep the same bits. That matters because the loop's own comment warns that regrouping the terms could change the sum of an unchanged curve.

Skipping infinite tangents would be simpler, but then turning a flat tangent of 0 into a step would leave the sum as it was. Clamping to the largest float is no better: a number that large rounds away all the ordinary terms, and two of them overflow back to infinity. A real hash over the fields would separate curves better, but it would change the number for every existing curve, which I want to avoid. So the marks have to be non-zero and small.

I use four marks: 0.31 and 0.53 for positive and negative infinity on the incoming side, and 0.71 and 0.97 on the outgoing side. All are positive, so opposite infinities on one key cannot cancel each other. The four combinations of one incoming and one outgoing mark on the same key add up to 1.02, 1.28, 1.24 and 1.50, so they remain distinguishable too.

A constant mark alone would still miss a likely edit, which is moving a step from one segment to the next. With three keys, an outgoing step on key 1 and an incoming one on key 2 would add 1.02, and so would the same pair on keys 2 and 3. I therefore multiply the mark by the key's number. The first placement then adds 0.71 plus 0.62, or 1.33, and the second adds 1.42 plus 0.93, or 2.35. Counting starts at 1 because a factor of 0 would erase the marks of the first key.

With these rules the two-key example gives about 8.66: the finite fields contribute about 7.33 and the marks 1.33. Changing the value from 5 to 7 gives about 10.66, so the edit shows. The variant with minus infinity on the first key gives about 8.92, an ordinary number that equals itself on the next call.

This remains a sum, with the limits of a sum. Two outgoing steps on keys 1 and 4 add the same marks as two on keys 2 and 3, just as exchanging the values of two keys can already go unseen. I accept that, since it is the existing character of the fingerprint. I also leave NaN tangents alone: they do not denote a step, and `std::isinf` is false for them, so they pass through as before. The signature does not change, so callers need no adjustment, although the description at the declaration deserves a mention of steps at some point.

A test should pin down that a stepped curve gives a finite sum, that calling twice gives the same number even when both signs of infinity are present, and that editing a value changes it. It should also move a step from one key to the next and expect a different sum. For finite curves, I would compare the result exactly with a hand-written accumulation in the documented order, and keep the expectation that an empty curve gives 0.

@@ -2,6 +2,8 @@
  * Stateless helpers for the fur code: scalar and vector arithmetic, text output, a curve
  * fingerprint, transform clean-up, camera choice and capsule conversion. Results depend on the
  * arguments, except that the camera choice may fall back on the engine's main or current camera.
+ * The curve fingerprint also serves stepped curves: an infinite tangent adds a small finite mark
+ * to it in place of itself.
  */
 #include "PlumoGroomingTool/runtime/Extensions.h"
 
@@ -17,6 +19,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace PlumoGroomingTool {
+
+namespace {
+
+/// What an infinite tangent on one side of a key adds to a curve fingerprint, by its sign.
+struct StepMarks {
+    /// For a tangent of plus infinity.
+    float positive;
+    /// For a tangent of minus infinity.
+    float negative;
+};
+
+// All marks are positive, so they cannot cancel one another, and small, so that they do not round
+// away the other terms of the sum. The four sums of an incoming and an outgoing mark differ as
+// well: 1.02, 1.28, 1.24 and 1.50.
+constexpr StepMarks kInStepMarks{0.31f, 0.53f};
+constexpr StepMarks kOutStepMarks{0.71f, 0.97f};
+
+/// The term of a curve fingerprint for one tangent of the key `keyNumber` (counted from 1): the
+/// tangent itself, or for an infinite one (a step) the mark of its side and sign times the key
+/// number.
+float tangentTerm(float tangent, const StepMarks& marks, int keyNumber) {
+    // Infinity would swallow every other term, and infinities of both signs would add up to NaN,
+    // which differs even from itself.
+    if (!std::isinf(tangent)) {
+        return tangent;
+    }
+    const float mark = tangent > 0.0f ? marks.positive : marks.negative;
+    // Without the key number, moving a step from one key to another would leave the sum as it was.
+    return mark * static_cast<float>(keyNumber);
+}
+
+} // namespace
 
 void Extensions::setKeywordEnabled(engine::ComputeShader& compute, std::string_view keyWord, bool enable) {
     compute.setKeyword(keyWord, enable);
@@ -52,16 +86,20 @@
 
 float Extensions::getCurveSum(const engine::AnimationCurve& curve) {
     float sum = 0.0f;
+    // Counted from 1: a factor of 0 would erase the step marks of the first key.
+    int keyNumber = 1;
     // Each float addition rounds, so regrouping the terms could change the sum of an unchanged
     // curve.
     for (const engine::Keyframe& key : curve.keys()) {
         sum += key.time;
         sum += key.value;
-        sum += key.inTangent;
+        // Finite tangents are added unchanged; only steps are replaced by their marks.
+        sum += tangentTerm(key.inTangent, kInStepMarks, keyNumber);
         sum += key.inWeight;
-        sum += key.outTangent;
+        sum += tangentTerm(key.outTangent, kOutStepMarks, keyNumber);
         sum += key.outWeight;
         sum += static_cast<float>(key.weightedMode);
+        ++keyNumber;
     }
     return sum;
 }
